The grey and the colour JPEG builders each repeat the same closing steps: start a compression, turn a failed write into an exception, and copy the bytes out before the buffer is freed. The error text and the copy rule must be kept alike by hand. State those steps once for both kinds of JPEG, with the bytes, exceptions and messages that tests get today unchanged.

grey_jpeg and colour_jpeg both construct a Compression, call write, throw std::runtime_error with "libjpeg would not write the JPEG" when it returns false, and build a Bytes from compression.buffer and compression.size. Only the arguments to write differ. The copy has to happen while the Compression object is alive, because its destruction frees the buffer, yet only grey_jpeg has a comment saying so. Whoever changes the message or the copy in one function has to remember the other.

I put the sequence into one function, compressed_jpeg, next to grey_jpeg, and let both builders call it. Throwing from Compression::write itself would also remove the repeated check, but each builder would still own a Compression object and copy from its buffer, so the lifetime rule would stay in two places. Keeping write's bool result and wrapping it once covers both the failure and the copy, and leaves the libjpeg error handling alone.

The new function takes the scan script as a vector, as grey_jpeg already does, and converts an empty one to a null pointer and a count of 0. That conversion exists today in grey_jpeg, while colour_jpeg writes nullptr and 0 by hand. For a colour picture of 640 by 480 with JpegScans::progressive and Chroma::halved, write today gets 640, 480, 3, the pixels, nullptr, 0, true and false. With an empty script passed through compressed_jpeg it gets exactly those values. A grey 32 by 32 picture with a script of 66 scans still passes the script's data pointer, a count of 66 and false for progressive.

Two details need care. grey_jpeg leaves out write's last argument today, whereas compressed_jpeg always passes full_chroma, so grey_jpeg hands it false. The default of that parameter is probably false as well, which I check before relying on it. The other detail is the size check in grey_jpeg: a span that is not width times height bytes must still raise std::invalid_argument before any compression starts. For 32 by 32 that means 1024 bytes, and 1000 bytes are refused just as now. The check stays in grey_jpeg, since moving it into the shared function would give colour pictures a new exception that they do not have today.

Some comments have to follow the code. The opening comment says that the callers of Compression turn its false return into an exception, and that becomes the job of compressed_jpeg alone. In colour_jpeg the remark about a null script should speak of an empty one, while the remark about packed rows still applies. No new test is needed for a pure refactoring: the picture decoding tests already decode baseline grey and progressive colour JPEGs, and the input benchmark also writes the baseline colour variant and the grey files with many scans. What they should continue to pin down is that the decoded pixels are the same, since every argument that reaches write is unchanged.

@@ -3,7 +3,7 @@
  * header that does not match what follows. PNGs are put together by hand: rows with their filter
  * bytes are deflated, wrapped by png_chunk and joined in assembled_png, so a test can choose the
  * header and extra chunks. JPEGs go through libjpeg in Compression, whose false return on a fatal
- * error its callers turn into an exception; grey ones can carry a scan script of their own.
+ * error compressed_jpeg turns into an exception; grey ones can carry a scan script of their own.
  */
 #include "support/hostile_pictures.h"
 
@@ -133,17 +133,24 @@
     }
 };
 
+// The whole JPEG of `pixels`, which must hold width * height * components bytes. With `scans` empty
+// the choice of scans is left to `progressive`.
+Bytes compressed_jpeg(int width, int height, int components, const std::uint8_t* pixels,
+                      const std::vector<jpeg_scan_info>& scans, bool progressive, bool full_chroma) {
+    Compression compression;
+    if (!compression.write(width, height, components, pixels, scans.empty() ? nullptr : scans.data(),
+                           static_cast<int>(scans.size()), progressive, full_chroma))
+        throw std::runtime_error("libjpeg would not write the JPEG");
+    // The bytes are copied out before `compression` is destroyed and frees its buffer.
+    return Bytes(compression.buffer, compression.buffer + compression.size);
+}
+
 Bytes grey_jpeg(int width, int height, std::span<const std::uint8_t> grey, const std::vector<jpeg_scan_info>& scans) {
     // The compressor reads width * height bytes through a bare pointer, so a shorter span would be
     // read past its end.
     if (grey.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("the grey picture is not width x height bytes");
-    Compression compression;
-    if (!compression.write(width, height, 1, grey.data(), scans.empty() ? nullptr : scans.data(),
-                           static_cast<int>(scans.size()), false))
-        throw std::runtime_error("libjpeg would not write the JPEG");
-    // The bytes are copied out before `compression` is destroyed and frees its buffer.
-    return Bytes(compression.buffer, compression.buffer + compression.size);
+    return compressed_jpeg(width, height, 1, grey.data(), scans, false, false);
 }
 
 // One scan of the single grey component: coefficients `first` to `last`, sent down to bit `low`.
@@ -327,13 +334,10 @@
 }
 
 Bytes colour_jpeg(const picture::RgbImage& image, JpegScans scans, Chroma chroma) {
-    Compression compression;
     // Rows are read as width * 3 bytes one after another, so image.rgb must be packed without
-    // padding. The null script leaves the choice of scans to `progressive`.
-    if (!compression.write(image.width, image.height, 3, image.rgb.data(), nullptr, 0,
-                           scans == JpegScans::progressive, chroma == Chroma::full))
-        throw std::runtime_error("libjpeg would not write the JPEG");
-    return Bytes(compression.buffer, compression.buffer + compression.size);
+    // padding. The empty script leaves the choice of scans to `progressive`.
+    return compressed_jpeg(image.width, image.height, 3, image.rgb.data(), {}, scans == JpegScans::progressive,
+                           chroma == Chroma::full);
 }
 
 }  // namespace testing_support
